The `--files` run of dabrin_scan only counts the files it accepts. When that count falls short of the total, nobody can tell which files failed or why. Report every rejected file with its reason on stderr, and keep the stdout summary as it is.

The loop in `ScanFiles` gives each file a fresh `LintResultsClass`, passes it to `LintFile` or `ScanFile`, and then uses only the boolean. The message and line that the parser wrote are lost when `results` goes out of scope. For a list of two files where the second, `b.php`, has a syntax error, the output is one line starting with `files 2 accepted 1`. Finding the bad file means running something else over the list, and a rejected file also distorts the measurement, because its parse stops early.

I keep the results of rejected files in a vector and print them once `seconds` is computed. Printing inside the loop would be shorter, but it would put formatting and terminal output into the measured time. What stays in the measured time is one copy of the results per rejected file, and accepted files only take the same branch as before. The reports go to stderr, so anything that reads the summary from stdout still gets the same line.

A file that cannot be opened needs care. The parser then returns false and leaves the results untouched, so both `FileName` and `Error` are empty. I therefore set `FileName` from the list entry myself, and I treat an empty `Error` as a file that cannot be read. With a syntax error at line 12, `b.php` gives `rejected b.php:12:` followed by the parser's message. A listed path `gone.php` that does not exist gives `rejected gone.php: cannot be read`. The line number is where the lexer stopped, just after the offending token, so it can be later than the line of the actual mistake.

The message is a `UnicodeString`, so it is converted to UTF-8 before `fprintf`. The usage comment has to mention the new output. A check should use a list with one good, one broken and one missing file, and expect two reports on stderr in list order and `files 3 accepted 1` on stdout. The return value remains 0 in that case, since a rejected file is a finding about the input and not a failure of the run.

@@ -4,7 +4,9 @@
 //       grammar of that kind, single-threaded: "symbols" is a declarations-only
 //       scan (class, member and function observers), "full" the same scan with
 //       a variable observer set, which selects the full grammar, "lint" a
-//       syntax check. Prints "files N accepted A declarations D seconds S".
+//       syntax check. Prints "files N accepted A declarations D seconds S",
+//       and on stderr, after the timing, a line for each file not accepted:
+//       "rejected FILE:LINE: ERROR" or "rejected FILE: cannot be read".
 //   dabrin_scan [benchmark flags]  runs the Google Benchmark cases below.
 
 #include <dabrin/observers.h>
@@ -66,13 +68,28 @@
     parser.SetFunctionObserver(&observer);
     if (kind == "full") parser.SetVariableObserver(&observer);
     long long accepted = 0;
+    std::vector<dabrin::LintResultsClass> rejected;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
         dabrin::LintResultsClass results;
         const bool ok = kind == "lint" ? parser.LintFile(file, results) : parser.ScanFile(file, results);
-        if (ok) ++accepted;
+        if (ok) {
+            ++accepted;
+        } else {
+            results.FileName = file;  // left empty when the file cannot be read
+            rejected.push_back(results);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const dabrin::LintResultsClass& results : rejected) {
+        std::string error;
+        results.Error.toUTF8String(error);
+        if (error.empty()) {
+            fprintf(stderr, "rejected %s: cannot be read\n", results.FileName.c_str());
+        } else {
+            fprintf(stderr, "rejected %s:%d: %s\n", results.FileName.c_str(), results.LineNumber, error.c_str());
+        }
+    }
     printf("files %zu accepted %lld declarations %lld seconds %.6f\n", files.size(), accepted, observer.Count,
            seconds);
     return 0;
